The tests for reading an archive's configuration check two fields of a successful result, so a wrong value in another field passes unnoticed. They also leave several rules unpinned: a file of the same name inside the payload is not the configuration, text beyond ASCII survives, a missing required key is reported under the member name whichever key it is, and a configuration known to be deflated can be read up to the size limit and is held to the size its headers state. Please cover these cases, along with invalid UTF-8 in a comment or at the end of the text. Existing checks must stay.

The successful case in ParsesTheMember looks at config->product and config->target and stops there. Config has many more fields, among them the version, the publisher, the scope and the window, and a fault in any of those would go unseen here. The function under test should hand back what Config::parse makes of the member's text, so the strongest statement is equality with that result. Config already declares a defaulted operator==, which makes the comparison a single expression.

I put that comparison into a helper, expect_parsed, beside expect_error. It parses the text directly, asserts that this succeeds, asserts that the archive's result succeeds, and then compares the two values. The alternative is to list expected fields one by one, but such a list goes stale as soon as Config gains a field. The two literal checks in ParsesTheMember stay, because a comparison alone would accept a parser that is wrong in the same way on both sides.

The fixture also needs a new entry point. Today config_of builds the archive from members, optionally spoils the CRC-32, writes setup.exe and opens it, all in one body. An archive that is built another way cannot use the second half. I split it so that config_in takes finished archive bytes, and config_of ends by calling it. Its parameters and its callers are unaffected, and the opening steps run in the same order as before.

The second builder is deflated_config. test::zip_of_huge always writes method 8, and a HugeMember with only a name and a head becomes an ordinary small deflated member. Its stated field lets the headers claim a different size from the real one. test::zip_of does not let a test choose the compression or the stated size, so it is not enough for these cases. I prefer reusing the existing builder to patching header bytes with put_le, since the builder already fills both headers consistently.

The name of the member matters as well. A product can easily ship its own config.toml, which then lies at payload/config.toml. The new test gives that file the product Bar and the real member the product Foo, and it puts the two in both orders. A lookup that matched only the last path component would return Bar in at least one order. With the payload file alone, the expected answer is not_found with the text "specified file not found in archive", the same answer that Config.toml with a capital letter already gets.

For encoding, the existing checks refuse bad bytes, but nothing here shows that good multi-byte text survives. I replace the publisher Acme with a string holding two-byte and three-byte sequences and require exactly those bytes back, in addition to equality with the direct parse. A reader that went through a narrow code page would probably change them. I choose the publisher because it is free text for display, whereas the product also fills the target template and may face stricter rules.

Two refusals complete that side. One text holds all required keys and then a comment containing the single byte E9. The other ends with E2 82, the first two bytes of a three-byte character. Both must give "stream did not contain valid UTF-8" without a member prefix. The present case has its bad byte inside a value, in a text that also lacks keys, so it does not show that an otherwise complete configuration is refused for a byte in a comment. The cut-short ending is where a validator that looks ahead is most likely to slip.

The prefix test spells out three messages, and its missing-field example is an empty text, which names product. I add a loop that leaves out one line of the required keys at a time and expects "config.toml: " followed by whatever test::parse_error gives for the same text. With the first line gone the text starts at version, and with the last line gone it ends after main_exe. Should a text unexpectedly parse, expect_error fails on its first assertion, so the "(parsed)" marker cannot hide a mistake. SCOPED_TRACE shows which text failed.

I do not write out the parser's wording for every key in that loop. The wording belongs to the configuration tests, while this function is responsible for the prefix and the error kind. The literal messages that already stand here still anchor the format.

The size limit needs both sides for deflated data. A configuration of exactly config_size_limit bytes, 1048576, is accepted today through config_of. The same text now also goes through deflated_config and must equal its direct parse. That text is mostly one repeated character, so it compresses heavily, and a check that confused compressed and uncompressed sizes would behave differently on it.

The stated size is then tested with small data. The required keys come to 89 bytes. With an honest header they parse. With a header claiming 1048577 bytes the answer must be "config.toml: must be at most 1 MiB, got 1048577 bytes", although the data is tiny, because the stated size is what the limit judges. With a header claiming 88 bytes the data runs one byte over, and the expected text is "deflate data longer than the stated size". That is the narrowest understatement possible, so it catches an off-by-one in the reader's comparison.

I leave out a header that overstates the size while staying within the limit, because the message for that case still has to be checked against the reader before a test can fix it. The new checks all use the fixture's temporary folder and overwrite setup.exe on each call, as the repeated config_of calls already do. The archive is a local of config_in, so it is gone before the next write. Since this is test code, the program's own behaviour is untouched.

@@ -27,6 +27,19 @@
             test::put_le(zip, zip.find("PK\3\4") + 14, 0x12345678, 4);
             test::put_le(zip, zip.find("PK\1\2") + 16, 0x12345678, 4);
         }
+        return config_in(zip);
+    }
+
+    // The same with a deflated config.toml of the text as the only member;
+    // `stated`, when given, is the size its headers claim.
+    IoResult<Config> deflated_config(std::string_view text, std::optional<std::uint64_t> stated = std::nullopt) {
+        test::HugeMember member{"config.toml", std::string(text)};
+        member.stated = stated;
+        return config_in(test::zip_of_huge({member}).first);
+    }
+
+    // The same with the finished archive.
+    IoResult<Config> config_in(const std::string& zip) {
         const auto exe = test::container(dir, "setup.exe", zip);
         auto archive = Archive::open(exe);
         EXPECT_TRUE(archive && *archive);
@@ -41,17 +54,52 @@
     EXPECT_EQ(result.error().text, text);
 }
 
+// The result is, in every field, what Config::parse makes of the text.
+void expect_parsed(const IoResult<Config>& result, std::string_view text) {
+    const auto parsed = Config::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_TRUE(*result == *parsed);
+}
+
 TEST_F(ArchiveConfigTest, ParsesTheMember) {
     const auto config = config_of({{"payload/tool.exe", "x"}, {"config.toml", std::string(valid)}});
     ASSERT_TRUE(config) << config.error().display();
     EXPECT_EQ(config->product, "Foo");
     EXPECT_EQ(config->target, "{localappdata}\\Programs\\{product}");
+    expect_parsed(config, valid);
+}
+
+// A file of the same name inside the payload is not the configuration.
+TEST_F(ArchiveConfigTest, ReadsOnlyTheMemberOutsideThePayload) {
+    std::string other(valid);
+    other.replace(other.find("Foo"), 3, "Bar");
+    const test::Member inside{"payload/config.toml", other};
+    const test::Member own{"config.toml", std::string(valid)};
+    expect_parsed(config_of({inside, own}), valid);
+    expect_parsed(config_of({own, inside}), valid);
+    expect_error(config_of({inside}), ErrorKind::not_found, "specified file not found in archive");
+}
+
+TEST_F(ArchiveConfigTest, KeepsCharactersBeyondAscii) {
+    const std::string publisher = "\xC3\x89t\xC3\xA9 \xE2\x82\xAC";
+    std::string text(valid);
+    text.replace(text.find("Acme"), 4, publisher);
+    const auto config = config_of({{"config.toml", text}});
+    expect_parsed(config, text);
+    ASSERT_TRUE(config) << config.error().display();
+    EXPECT_EQ(config->publisher, publisher);
 }
 
 TEST_F(ArchiveConfigTest, RefusesAMissingOrBrokenMember) {
     expect_error(config_of({{"Config.toml", std::string(valid)}}), ErrorKind::not_found,
                  "specified file not found in archive");
     expect_error(config_of({{"config.toml", "product = \"T\xE9\"\n"}}), ErrorKind::invalid_data,
+                 "stream did not contain valid UTF-8");
+    // A bad byte counts in a comment too, and so does a character cut short by the end.
+    expect_error(config_of({{"config.toml", std::string(valid) + "# \xE9\n"}}), ErrorKind::invalid_data,
+                 "stream did not contain valid UTF-8");
+    expect_error(config_of({{"config.toml", std::string(valid) + "# \xE2\x82"}}), ErrorKind::invalid_data,
                  "stream did not contain valid UTF-8");
     // UTF-16 with its byte-order mark is not UTF-8 either.
     expect_error(config_of({{"config.toml", std::string("\xFF\xFEp\0=\0", 6)}}), ErrorKind::invalid_data,
@@ -71,6 +119,18 @@
                  ErrorKind::invalid_data, "config.toml: version must be dotted numbers like 1.2.3, got \"1.x\"");
 }
 
+// The required keys with one line left out, each in turn.
+TEST_F(ArchiveConfigTest, PrefixesTheMessageOfEachMissingKey) {
+    for (std::size_t at = 0, end = 0; at < valid.size(); at = end) {
+        end = valid.find('\n', at) + 1;
+        std::string text(valid);
+        text.erase(at, end - at);
+        SCOPED_TRACE(text);
+        expect_error(config_of({{"config.toml", text}}), ErrorKind::invalid_data,
+                     "config.toml: " + test::parse_error(text));
+    }
+}
+
 // The required keys, then a comment to `size` bytes.
 std::string config_of_size(std::size_t size) {
     std::string text(valid);
@@ -80,11 +140,23 @@
 }
 
 TEST_F(ArchiveConfigTest, ReadsAConfigurationUpToItsBound) {
-    const auto config = config_of({{"config.toml", config_of_size(config_size_limit)}});
+    const std::string largest = config_of_size(config_size_limit);
+    const auto config = config_of({{"config.toml", largest}});
     ASSERT_TRUE(config) << config.error().display();
     EXPECT_EQ(config->product, "Foo");
     expect_error(config_of({{"config.toml", config_of_size(config_size_limit + 1)}}), ErrorKind::invalid_data,
                  "config.toml: must be at most 1 MiB, got 1048577 bytes");
+    expect_parsed(deflated_config(largest), largest);
+}
+
+// The bound judges the size that the headers state, however little the data
+// holds; data even one byte longer than stated is refused by the reader.
+TEST_F(ArchiveConfigTest, HoldsADeflatedConfigurationToItsStatedSize) {
+    expect_parsed(deflated_config(valid), valid);
+    expect_error(deflated_config(valid, config_size_limit + 1), ErrorKind::invalid_data,
+                 "config.toml: must be at most 1 MiB, got 1048577 bytes");
+    expect_error(deflated_config(valid, valid.size() - 1), ErrorKind::invalid_data,
+                 "deflate data longer than the stated size");
 }
 
 // A valid configuration followed by a gigabyte of comment lines, built small
